A hand-edited peak file may hold a negative value in a positive-peak column, or a positive value in a negative-peak column. The trip statistics count such a row as an event and bin its magnitude, yet the peak never appears as the axis's largest positive or negative peak. A trip's hardest shock can therefore be missing from the extremes. Make the extremes follow each peak's own sign, whichever column holds it. Also rewrite the row analysis so that axis bookkeeping, row estimates and height percentiles are separate steps. All other results must stay as they are.

The core of analysePeakRows is one nested loop that does three jobs. For each axis it updates the two extremes, then it counts and bins the event, and it also stores a velocity change for later. After the axis loop, the same body builds the row's EventEstimate and pushes a copy of the drop height into a second vector. The problem with the extremes sits in the middle of that loop, where it is easy to overlook.

The extremes are tied to columns. takeExtreme stores event.positiveG in maxPositive, but only when that value is greater than 0, and event.negativeG in maxNegative, but only when it is less than 0. A value whose sign does not match its column fails that column's condition. The other extreme is never tried for it, so the value is dropped.

The rest of the loop does not share that assumption. event.any() is true as soon as either raw peak is non-zero, and the histogram uses std::fabs(event.peakG). In peakAxisEvent the larger magnitude wins by std::fabs, regardless of sign. A wrongly signed peak therefore counts as an event, reaches the histogram and contributes to the velocity change, while the extremes miss it. The declaration of PeakAxisEvent says that a hand-edited file may carry either sign in either column, so this input is anticipated.

Take one row with peak[0] = -30 and peak[1] = 5 on X, and a sensor range of 100. Today positive is -30, which is not greater than 0, and negative is 5, which is not less than 0. Both extremes keep their defaults, with g at 0 and record at -1. The axis still reports one event, binned at magnitude 30. With the new rule, maxNegative becomes -30 and maxPositive becomes 5, both with record 0 and the row's X time. The event count and the bin are the same as before.

A second example shows a wrong extreme instead of a missing one. Row 0 has 20 and -35 on X, and row 1 has -40 and 0. The present code reports maxNegative as -35 at record 0, although row 1 was binned at magnitude 40. With the new rule row 1 replaces it, so maxNegative is -40 at record 1. maxPositive stays 20 at record 0 in both cases.

I could repair this by adding two more takeExtreme calls with the columns swapped, but that would give four calls, each with its own long condition. The caller-supplied better flag is what makes the rule hard to read in the first place. A helper that takes the axis statistics and one peak can choose the extreme from the sign and make the comparison itself. I call it takePeak and run it once for each column.

I also considered swapping or normalising the columns inside peakAxisEvent, so that positiveG would always be positive. That would be wrong, because those fields are documented as the file's decimals, and the report content and the verdicts call peakAxisEvent directly. It would also break down when both columns carry the same sign. I leave its results alone and only make its comments say plainly that the column and the sign are separate things.

The comparison in takePeak has to keep today's tie behaviour. The present conditions use strict > and <, so an equal later peak does not displace the first one. Once the sign has selected the extreme, comparing magnitudes is equivalent to those signed comparisons. Returning when the new magnitude is less than or equal to the kept one preserves the first record and its time. A value of 0, including negative zero, returns at once and never marks an extreme as found.

When both columns of one row have the same sign, both values go to the same extreme and the larger magnitude remains. With 3 and 5 on one axis, maxPositive ends at 5 and maxNegative stays unfound. Both columns share row.time[a] and the same record index, so the order of the two takePeak calls cannot affect the result, even when the values are equal.

With that rule in place, the remaining axis work fits in addAxisEvent. It returns early when event.any() is false, which is safe for the extremes because both raw peaks are then 0. Otherwise it takes the two peaks, increments the event count and fills the histogram. It can pass s.lowerEdgesG to histogramBin, because analysePeakRows gives every axis the same edges before the rows are walked. That order now matters for counting as well as for tables, so the comment there should say so.

The row estimate becomes estimateEvent, which receives the row's axis events and combines their velocity changes. An axis without a peak returns from peakAxisEvent with its velocity change still 0, so it contributes 0 just as the untouched array entry does today. The span covers only axisCount events, which keeps a single-axis row from including Y or Z. The time still comes from row.time[0], and a row without any peak still produces an estimate. I keep both behaviours because the task asks for no change there.

The drop heights no longer need to be collected during the walk, since every estimate already holds its own. dropHeightPercentiles copies them out of the finished events in row order and calls percentilesOf on the copy. The copy is still necessary, because percentilesOf reorders the values it is given and t.events must stay in record order. The percentiles receive the same values in the same order as before, so they do not change.

The public signatures stay as they are, so the file analysis and the viewer's trip report keep calling analysePeakRows in the same way. A file with positive values in the first column and negative values in the second gets identical extremes, because takePeak then sends each value to the extreme it reaches today. Only rows with a sign in the unexpected column give different output. An existing test could conceivably expect such a peak to be left out of the extremes, which still has to be checked, though it would contradict the meaning of the most negative peak.

Tests should pin both examples above, including record and time, and check that the event count and histogram do not move. One more case should put two values of the same sign in one row, and another should repeat an equal peak in a later row to confirm that the first record is kept. A triaxial case with a wrongly signed peak on Y only would show that the Y time is used for the extreme while the estimate keeps the X time. A row without peaks should still add one estimate with zero velocity change and zero drop height.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a peak-mode file into trip statistics. For each axis it keeps the largest
- * positive and negative peak with record and time, an event count and a histogram of peak
- * magnitudes over tenths of the sensor range. Each row gets an estimate of velocity change and
- * drop height that treats every axis's larger peak as a half-sine pulse. analysePeakRows walks the
- * rows in order using peakAxisEvent and the histogram helpers, then takes percentiles of all rows'
- * drop heights; percentilesOf reorders the values it is given.
+ * positive and negative peak with record and time, told apart by the peak's own sign and not by its
+ * column, an event count and a histogram of peak magnitudes over tenths of the sensor range. Each
+ * row gets an estimate of velocity change and drop height that treats every axis's larger peak as a
+ * half-sine pulse. analysePeakRows walks the rows in order: addAxisEvent keeps the statistics of an
+ * axis, estimateEvent makes the row's estimate, and dropHeightPercentiles summarises all rows at
+ * the end; percentilesOf reorders the values it is given.
  */
 #include "analysis/trip_statistics.h"
 
@@ -42,13 +43,52 @@
     return i;
 }
 
-// The caller decides whether the value improves on the kept one; an extreme with no improving
-// value keeps its defaults.
-void takeExtreme(PeakExtreme& extreme, double g, bool better, int record, DateTime time) {
-    if (!better) return;
+// Holds one raw peak against the extreme of its own sign, whichever column it came from. 0 is no
+// peak, so an axis without a peak of one sign keeps that extreme's defaults.
+void takePeak(PeakAxisStatistics& s, double g, int record, DateTime time) {
+    if (g == 0) return;
+    PeakExtreme& extreme = g > 0 ? s.maxPositive : s.maxNegative;
+    // Of equal peaks the first one stays.
+    if (extreme.found() && std::fabs(g) <= std::fabs(extreme.g)) return;
     extreme.g = g;
     extreme.record = record;
     extreme.time = time;
+}
+
+// Adds one row's event on one axis to the statistics of that axis, whose bin edges must be set. A
+// row without a peak on the axis is no event there.
+void addAxisEvent(PeakAxisStatistics& s, const PeakAxisEvent& event, double rangeG, int record,
+                  DateTime time) {
+    if (!event.any()) return;
+    takePeak(s, event.positiveG, record, time);
+    takePeak(s, event.negativeG, record, time);
+    ++s.events;
+    ++s.counts[histogramBin(s.lowerEdgesG, rangeG, std::fabs(event.peakG))];
+}
+
+// The estimate of one row from its axes together. A row without any peak gives one too (0 m/s,
+// 0 m), so the percentiles cover every row. The time is taken from the first axis.
+EventEstimate estimateEvent(const PeakRow& row, std::span<const PeakAxisEvent> axisEvents,
+                            int record, double restitution) {
+    // An axis without a peak has velocity change 0, so it adds nothing to the combined vector.
+    std::array<double, 3> axisVelocityMps{};
+    for (size_t a = 0; a < axisEvents.size(); ++a)
+        axisVelocityMps[a] = axisEvents[a].velocityChangeMps;
+    EventEstimate e;
+    e.record = record;
+    e.time = row.time[0];
+    e.velocityChangeMps = combinedVelocityChangeMps(
+        std::span<const double>(axisVelocityMps.data(), axisEvents.size()));
+    e.dropHeightM = dropHeightM(e.velocityChangeMps, restitution);
+    return e;
+}
+
+// Works on a copy of the heights, since percentilesOf reorders: the events stay in record order.
+Percentiles dropHeightPercentiles(std::span<const EventEstimate> events) {
+    std::vector<double> heights;
+    heights.reserve(events.size());
+    for (const EventEstimate& e : events) heights.push_back(e.dropHeightM);
+    return percentilesOf(heights);
 }
 
 }  // namespace
@@ -61,12 +101,14 @@
 PeakAxisEvent peakAxisEvent(const PeakRow& row, int axis) {
     KV_ASSERT(0 <= axis && axis < 3);
     PeakAxisEvent e;
+    // The two columns as the file has them: either may hold either sign.
     e.positiveG = fileDecimal(row.peak[2 * axis]);
     e.negativeG = fileDecimal(row.peak[2 * axis + 1]);
     // A row axis without any peak returns with only its two raw peaks set: peak, width and
     // velocity change stay 0.
     if (!e.any()) return e;
-    // The larger magnitude wins and a tie goes to the positive peak; its own width column is used.
+    // The larger magnitude wins with the sign it has, and a tie goes to the positive peak's column;
+    // the width column of the winner is used.
     const bool negativeLarger = std::fabs(e.negativeG) > std::fabs(e.positiveG);
     e.peakG = negativeLarger ? e.negativeG : e.positiveG;
     // A negative width reads as 0, so the velocity change is never negative.
@@ -105,55 +147,33 @@
     return out;
 }
 
+// One pass over the rows fills the axis statistics and the estimates; the percentiles follow from
+// the finished estimates.
 TripStatistics analysePeakRows(std::span<const PeakRow> rows, int axisCount, double rangeG,
                                double restitution) {
     KV_ASSERT(axisCount == 1 || axisCount == 3);
     TripStatistics t;
     t.axisCount = axisCount;
     const auto edges = histogramEdges(rangeG);
-    // Every axis gets the edges, even those beyond axisCount, so a table can read them without
-    // checking.
+    // Set before the walk, because addAxisEvent bins with them. Every axis gets the edges, even
+    // those beyond axisCount, so a table can read them without checking.
     for (PeakAxisStatistics& axis : t.axes) axis.lowerEdgesG = edges;
     t.events.reserve(rows.size());
-    std::vector<double> heights;
-    heights.reserve(rows.size());
 
     for (size_t r = 0; r < rows.size(); ++r) {
         const PeakRow& row = rows[r];
         const int record = static_cast<int>(r);
-        // Axes without a peak keep 0, so they add nothing to the combined vector.
-        std::array<double, 3> axisVelocityMps{};
+        std::array<PeakAxisEvent, 3> axisEvents;  // axisCount of them filled
         for (int a = 0; a < axisCount; ++a) {
-            PeakAxisStatistics& s = t.axes[a];
-            const PeakAxisEvent event = peakAxisEvent(row, a);
-            const double positive = event.positiveG, negative = event.negativeG;
-            takeExtreme(s.maxPositive, positive,
-                        positive > 0 && (!s.maxPositive.found() || positive > s.maxPositive.g),
-                        record, row.time[a]);
-            takeExtreme(s.maxNegative, negative,
-                        negative < 0 && (!s.maxNegative.found() || negative < s.maxNegative.g),
-                        record, row.time[a]);
-            // Extremes are taken before this test, but only a row with a peak on this axis counts
-            // as an event and fills the histogram.
-            if (!event.any()) continue;
-            ++s.events;
-            ++s.counts[histogramBin(edges, rangeG, std::fabs(event.peakG))];
-            axisVelocityMps[a] = event.velocityChangeMps;
+            axisEvents[a] = peakAxisEvent(row, a);
+            addAxisEvent(t.axes[a], axisEvents[a], rangeG, record, row.time[a]);
         }
-        // Each row gives one estimate, even with no peak on any axis (0 m/s, 0 m), so the
-        // percentiles cover every row. The time is taken from the first axis.
-        EventEstimate e;
-        e.record = record;
-        e.time = row.time[0];
-        e.velocityChangeMps =
-            combinedVelocityChangeMps(std::span<const double>(axisVelocityMps.data(), axisCount));
-        e.dropHeightM = dropHeightM(e.velocityChangeMps, restitution);
-        heights.push_back(e.dropHeightM);
-        t.events.push_back(e);
+        t.events.push_back(
+            estimateEvent(row, std::span<const PeakAxisEvent>(axisEvents.data(), axisCount), record,
+                          restitution));
     }
 
-    // The height copy is reordered here, leaving t.events in record order.
-    t.dropHeightM = percentilesOf(heights);
+    t.dropHeightM = dropHeightPercentiles(t.events);
     return t;
 }
 
